Make a test Stage that cannot be set up properly fail cleanly. Today, if the temporary data folder cannot be created, the stage carries on with an empty data path, so a test runs without the fresh folder it was promised. A negative, NaN or infinite frame step is accepted as well, and the test then misbehaves far from the cause. And when the engine install or the caller's setup throws, the data folder stays behind in the temp directory. Bad steps and a missing folder should raise a clear exception from the constructor, and a failed construction should clean up its folder. A zero step must keep working.

The Stage constructor has three ways to go wrong, and it handles none of them well. It ignores a failure of `mkdtemp`, it copies `options.dt` into `w.fixedDt` without looking at it, and it gives no thought to an exception thrown after the data folder exists. All three concern the same promise: a constructed Stage is a fresh World on a fresh folder. So I treat them as one piece of work.

The `mkdtemp` case is a deliberate choice in the present code. The comment says that on failure `dataDir_` stays empty and the destructor has no folder to remove. That is correct for the teardown, but the constructor still goes on to set `w.dataDir` to an empty string and builds the World with it. The preference store has an in-memory fallback for a data folder that cannot be written, so the World probably comes up without complaint. A test that saves something and reads it back from `dataDir()` then fails for a reason that has nothing to do with what it tests.

I want this to stop at the point of failure. A full or read-only temp directory is a fault of the environment, and `errno` says which one it is. `std::system_error` carries that code and its text, so it fits better than a plain runtime error. I save `errno` before building the message, because the string operations may change it. The message names the temp directory and not the pattern, since the contents of the pattern are not reliable after `mkdtemp` fails.

The step needs more care about what counts as invalid. The World uses `fixedDt` when it is greater than zero, and otherwise takes the delta given to its `Tick`, where anything not positive becomes zero. Stage passes that same `fixedDt` as the delta. So a negative or NaN step means that frames run and no time passes, without a word about it. An infinite step is greater than zero, so the World takes it as it is, and the scaled and unscaled clocks become infinite after one frame.

Take `dt` equal to `-1.0f / 60`, an easy sign mistake. At present `w.fixedDt` becomes about -0.016667, the World is built, and each tick advances time by 0. A `TickUntil` that waits for a timer then uses up its frames and returns false. With the check in place, the constructor throws `std::invalid_argument` with the text "Stage: the frame step must be finite and not negative, got -0.016667", and no folder or World is made.

Zero is the borderline value. It also freezes the clock, but it is a plausible thing to ask for: frames that process input and draw while nothing moves. A caller may rely on it, and refusing it would change behaviour that is at least coherent. So the condition accepts any finite value that is at least zero, which includes the default of `1.0f / 60.0f`. Negative zero compares equal to zero and passes too.

The third problem comes from a C++ rule. When a constructor body throws, the members already built are destroyed, but the class's own destructor does not run. `world_` therefore goes away by itself, while `fs::remove_all` in `~Stage` is never reached. If `options.setup` throws a `std::runtime_error`, a folder such as `/tmp/shieldrush-test-a1B2c3` stays on disk, one more for each such run. With the new code the same `std::runtime_error` reaches the caller, and the folder is removed first.

For that cleanup I use a `try` block with `catch (...)` and a bare `throw`, so the caller gets the original exception with its type intact. A small local guard object would be the other option. But locals are destroyed before members during unwinding, so the guard would have to reset `world_` itself to keep the order that the destructor insists on, with the World going while its folder still exists. At that point the guard is longer than the `catch` and harder to follow. A member type that owns the folder would be neat, but it changes the class declaration, and nothing here requires that.

The order inside the constructor matters as well. The step check comes before anything is created, so a refusal has nothing to undo. I also move the creation of the folder below the copying of the other options, directly in front of the `try`, and assign `w.dataDir` inside it. From the moment the folder exists, whatever throws goes through the cleanup. The order described at the top, which is folder, World, engine, then setup, stays true.

Removing the folder now happens in two places, so it moves into one helper that keeps the `error_code` overload. In the destructor that overload keeps a failed removal from throwing, and in the `catch` it keeps a failed removal from replacing the exception that matters. The test for an empty `dataDir_` can go, because a Stage that reaches either place always has a folder name.

The browser branch keeps its call to `DeleteAll` and only gains indentation. That call returns a `bool` which the constructor ignores, and a store that could not be emptied would also break the promise of a fresh start. I leave it alone here, because what false means for the page's storage still has to be checked. If the call throws, though, it is covered by the same cleanup as the rest.

Tests should pin down each outcome. A `dt` of -1, NaN and infinity should each throw `std::invalid_argument`, while a `dt` of 0 should construct and tick. For the cleanup, a setup that records `world.options().dataDir` and then throws its own exception type lets the test check both that the type arrives unchanged and that the recorded path no longer exists. The `mkdtemp` failure can be provoked by pointing `TMPDIR` at a directory without write permission, though that does not work when the tests run as root.

@@ -3,11 +3,18 @@
  * down again. The constructor makes the folder, creates the World on it, installs the engine and
  * then runs the caller's setup. After that, Tick advances the World by its own fixed step, and the
  * pointer methods only queue events for a later tick to read.
+ *
+ * A stage that cannot be built throws from its constructor: a half-made one would let a test run
+ * on without its folder or its clock. Its data folder, if already made, is removed first.
  */
 #include "engine/testing/stage.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/runtime/engine_runtime.h"
 #include "engine/platform/input_state.h"
@@ -15,6 +22,38 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Zero is a valid step: frames run and no time passes. A negative or NaN one would do the same
+// unasked, and an infinite one would leave the World's clock at infinity after a single frame.
+void CheckStep(float dt) {
+  if (std::isfinite(dt) && dt >= 0) return;
+  throw std::invalid_argument("Stage: the frame step must be finite and not negative, got " +
+                              std::to_string(dt));
+}
+
+// Makes a new, empty folder below the system's temporary one and returns its path.
+std::string MakeDataDir() {
+  const fs::path temp = fs::temp_directory_path();
+  std::string pattern = (temp / "shieldrush-test-XXXXXX").string();
+  // mkdtemp replaces the X's inside `pattern` itself.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // read before the message is built, which may change it
+    throw std::system_error(error, std::generic_category(),
+                            "Stage: cannot make a data folder in " + temp.string());
+  }
+  return pattern;
+}
+
+// The error_code overload reports a failed removal without throwing: out of the destructor, or
+// in place of the exception that ended the constructor.
+void RemoveDataDir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 std::string Stage::DefaultAssetsDir() {
   // A variable that is set but empty still counts as an override.
@@ -34,33 +73,37 @@
 
 Stage::Stage(Options options) {
   Log::SetConsole(std::getenv("SR_TEST_LOG") != nullptr);
-  std::string pattern = (fs::temp_directory_path() / "shieldrush-test-XXXXXX").string();
-  // mkdtemp replaces the X's inside `pattern` itself. If it fails, dataDir_ stays empty and the
-  // destructor has no folder to remove.
-  if (char* made = mkdtemp(pattern.data())) dataDir_ = made;
+  CheckStep(options.dt);
   WorldOptions w;
   w.assetsDir = options.assetsDir;
   w.extraAssetDirs = options.extraAssetDirs;
-  w.dataDir = dataDir_;
   w.headless = true;
   w.fixedDt = options.dt;
   w.seed = options.seed;
-  world_ = std::make_unique<World>(w);
-  InstallEngine(*world_);
+  dataDir_ = MakeDataDir();
+  try {
+    w.dataDir = dataDir_;
+    world_ = std::make_unique<World>(w);
+    InstallEngine(*world_);
 #ifdef SR_WEB
-  // In the browser build the store is the page's storage, not a file in the data folder: a
-  // fresh stage starts it empty, as a fresh folder does.
-  Prefs::Of(*world_).DeleteAll();
+    // In the browser build the store is the page's storage, not a file in the data folder: a
+    // fresh stage starts it empty, as a fresh folder does.
+    Prefs::Of(*world_).DeleteAll();
 #endif
-  if (options.setup) options.setup(*world_);
+    if (options.setup) options.setup(*world_);
+  } catch (...) {
+    // The destructor does not run for a stage whose constructor throws: tear down here, in the
+    // same order, and let the caller see the original exception.
+    world_.reset();
+    RemoveDataDir(dataDir_);
+    throw;
+  }
 }
 
 Stage::~Stage() {
-  // The World goes while its data folder still exists. The error_code overload below reports a
-  // failed removal without throwing out of the destructor.
+  // The World goes while its data folder still exists.
   world_.reset();
-  std::error_code ec;
-  if (!dataDir_.empty()) fs::remove_all(dataDir_, ec);
+  RemoveDataDir(dataDir_);
 }
 
 void Stage::Tick(int frames) {
